The reload tests compare only the largest image of each texture. If a reload brought back the right full-size picture but wrong or missing smaller mipmap levels, the tests would still pass, although the show would draw differently wherever a texture appears small. The dimensions are not compared either, so two textures of different shape but the same byte count can pass as equal. The tests should cover every mipmap level GL holds for a texture, and its width and height, after a successful reload, a replaced picture and a failed reload. Existing checks must stay.

The helper `textureBytes` asks GL for the width and height of level 0, allocates a vector of that size and reads that one level. Its own comment admits the consequence: a difference confined to smaller mipmap levels goes unnoticed. Since `texturesInUse` builds its record from this helper, the three tests that compare those records share the blind spot. The width and height are also dropped once the vector has been sized, so the tests never compare them.

This matters because both `kglTexture` and `GeneratedTexture` take a `mipmapped` flag, and a mipmapped texture drawn small is sampled from its lower levels. A reload that rebuilt level 0 but left out the rest would change what appears on screen, and the test that promises the same textures from an unchanged folder would not notice.

I want to keep `bytes` as one flat vector per texture and extend it to hold the levels one after another. The existing comparisons then cover every level without being rewritten. The alternative is a vector of levels per texture, each with its own pixels, but that changes the type behind every check and makes failure output harder to read. Instead I put the dimensions in a parallel list, `sizes`, with one width and height pair per level. GoogleTest prints such pairs directly, so a missing level shows up as a shorter list of sizes rather than only as a mismatch between two long byte vectors.

A new helper, `levelSizes`, finds the levels. It starts at level 0 and stops at the first level whose width or height is 0, which is what GL reports for a level without an image. It also stops after a 1x1 level, because no smaller one can exist and a query past the largest level the implementation supports is a GL error that could stay pending for later code. The variables `w` and `h` are reset before each query, so a query that writes nothing also ends the loop.

Take a 256x256 texture with a full mipmap chain. Today `textureBytes` returns 262144 bytes, which is level 0 alone, so a reload that loses the 128x128 level compares equal. With the new code `sizes` holds nine pairs from (256, 256) to (1, 1) and `bytes` holds 349524 bytes, so the same loss fails both comparisons. As a second example, take two single-colour textures of 256x64 and 128x128 that have only level 0. Each gives 65536 identical bytes, so they are equal today, whereas their `sizes` entries differ.

Some edge cases need care. A texture without an image gives an empty `sizes` list and an empty byte vector, so the check that `after.bytes[k]` is not empty keeps its meaning. The pack alignment of 1 becomes more important, because a full chain ends in a level one pixel wide, and a leftover alignment of 8 would pad its rows. A texture that is not mipmapped simply yields one level, so I do not need to know which rows of the table use mipmaps, and I assert no particular number of levels.

For the replaced picture, the sizes and bytes in the intro1 slot must equal those that intro2 had before, on all levels. That assumes both slots are loaded with the same mipmap setting. This is probably so, because `ShowTexture` has no field for it and the existing comparison already requires the same level 0 including alpha. The precondition that the two pictures differ still guards against a comparison that would pass without any reload.

The tests should pin down three things. An unchanged folder gives the same sizes and bytes on every level, a replaced picture changes its own texture on every level and leaves the others alone, and a failed reload leaves names, sizes and bytes as they were. The comment saying that only the bytes are compared becomes false and has to be reworded, and so do those on `InUse` and its vectors. The pairs also call for the `<utility>` header. The extra cost is about a third more data per fully mipmapped texture, which is acceptable for a test.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "resources.h"
@@ -32,25 +33,49 @@
   return row.script ? (*row.script)->textureName : (*row.picture)->textureName;
 }
 
-// Reads level 0 only, so a difference confined to smaller mipmap levels goes unnoticed. A 256x256
-// texture gives 262144 bytes, one without an image gives none. The texture stays bound afterwards.
+// Width and height of each mipmap level.
+using LevelSizes = std::vector<std::pair<GLint, GLint>>;
+
+// The levels GL holds for the texture, from level 0 on; none for a texture without an image. The
+// texture stays bound afterwards.
+LevelSizes levelSizes(uint32_t name) {
+  glBindTexture(GL_TEXTURE_2D, name);
+  LevelSizes sizes;
+  // A level without an image reports 0. Nothing follows a 1x1 level, and asking for more could
+  // leave a GL error behind.
+  for (GLint level = 0, w = 0, h = 0; w != 1 || h != 1; ++level) {
+    w = h = 0;
+    glGetTexLevelParameteriv(GL_TEXTURE_2D, level, GL_TEXTURE_WIDTH, &w);
+    glGetTexLevelParameteriv(GL_TEXTURE_2D, level, GL_TEXTURE_HEIGHT, &h);
+    if (w == 0 || h == 0) break;
+    sizes.emplace_back(w, h);
+  }
+  return sizes;
+}
+
+// Reads every mipmap level, one after the other. A 256x256 texture gives 262144 bytes for level 0
+// and 349524 with all its levels, one without an image gives none. The texture stays bound
+// afterwards.
 std::vector<uint8_t> textureBytes(uint32_t name) {
-  glBindTexture(GL_TEXTURE_2D, name);
-  GLint w = 0, h = 0;
-  glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &w);
-  glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_HEIGHT, &h);
-  std::vector<uint8_t> bytes(static_cast<size_t>(w) * h * 4);
+  const LevelSizes sizes = levelSizes(name);
+  std::vector<uint8_t> bytes;
   // Rows of four-byte pixels need no padding at alignments up to 4, but a leftover 8 would pad odd
   // widths and write past the end of the vector.
   glPixelStorei(GL_PACK_ALIGNMENT, 1);
-  glGetTexImage(GL_TEXTURE_2D, 0, GL_BGRA, GL_UNSIGNED_BYTE, bytes.data());
+  GLint level = 0;
+  for (const auto& [w, h] : sizes) {
+    const size_t start = bytes.size();
+    bytes.resize(start + static_cast<size_t>(w) * h * 4);
+    glGetTexImage(GL_TEXTURE_2D, level++, GL_BGRA, GL_UNSIGNED_BYTE, bytes.data() + start);
+  }
   return bytes;
 }
 
-// What the show draws with: each slot's texture name and the bytes GL holds for it.
+// What the show draws with: each slot's texture name, and the level sizes and bytes GL holds for it.
 struct InUse {
-  // Both vectors follow the order of kShowTextures, so one index serves them and the table.
+  // All vectors follow the order of kShowTextures, so one index serves them and the table.
   std::vector<uint32_t> names;
+  std::vector<LevelSizes> sizes;
   std::vector<std::vector<uint8_t>> bytes;
 };
 
@@ -58,6 +83,7 @@
   InUse use;
   for (const ShowTexture& row : kShowTextures) {
     use.names.push_back(nameOf(row));
+    use.sizes.push_back(levelSizes(nameOf(row)));
     use.bytes.push_back(textureBytes(nameOf(row)));
   }
   return use;
@@ -111,7 +137,8 @@
   const InUse after = texturesInUse();
   for (int k = 0; k < kShowTextureCount; ++k) {
     SCOPED_TRACE(kShowTextures[k].file);
-    // Only the bytes are compared: a successful reload may put its textures under new names.
+    // The names are not compared: a successful reload may put its textures under new ones.
+    EXPECT_EQ(after.sizes[k], before.sizes[k]);
     EXPECT_EQ(after.bytes[k], before.bytes[k]);
     EXPECT_FALSE(after.bytes[k].empty());
   }
@@ -133,9 +160,11 @@
   EXPECT_TRUE(reloadShowTextures(error)) << error;
   putBack("data/intro1.hwl");
   const InUse after = texturesInUse();
+  EXPECT_EQ(after.sizes[intro1], before.sizes[intro2]);
   EXPECT_EQ(after.bytes[intro1], before.bytes[intro2]);
   for (int k = 0; k < kShowTextureCount; ++k) {
     if (k == intro1) continue;
+    EXPECT_EQ(after.sizes[k], before.sizes[k]) << kShowTextures[k].file;
     EXPECT_EQ(after.bytes[k], before.bytes[k]) << kShowTextures[k].file;
   }
 
@@ -183,6 +212,7 @@
     // Equal bytes alone would also pass if the slots had been switched to fresh copies; equal
     // names rule that out.
     EXPECT_EQ(after.names, before.names);
+    EXPECT_EQ(after.sizes, before.sizes);
     EXPECT_EQ(after.bytes, before.bytes);
     EXPECT_EQ(liveTextures(), live) << "textures made before the failure are left over";
     EXPECT_FALSE(fs::exists("error.txt"));
